The reading warnings tests leave some promises of WarningsOf unchecked. Every paper whose warnings are compared as text claims to hold pictures and formulas, so nothing shows that these warnings stay away when the paper has none. The question limit is tried only with 5,000 questions, and only the kind of that warning is checked. No case mixes a warning about the whole paper with one about a question. Please cover papers with and without pictures and formulas, 500 against 501 questions, and the order of warnings, so that a false or misplaced warning to teachers is noticed.

Warned builds a Paper from plain text and then sets hasPictures and hasFormulas to true in one statement, whatever the text is. That suits the rows that expect AnswerPictures, MorePictures or Formulas, because the two flags let these warnings appear. It also means that no comparison made through Warned can describe a paper without pictures or formulas. If WarningsOf ignored the flags and simply looked for names like 7.bmp, these comparisons would pass just the same.

The flags matter to a teacher. In Paper they say whether there are names of pictures or formulas in the text, so a paper that merely mentions 7.bmp or contains ## as ordinary characters should not be reported. I want the caller of Warned to decide what the paper holds. A small struct with two members that default to true does this, and the rows that call Warned with a text alone keep both flags set as they are today.

I could instead derive the flags from the text, for example by searching for .bmp. That would put the recognition under test into the test itself, and it could never describe the interesting case, which is a text that looks like a picture name in a paper without pictures. Two plain bool parameters would work too, but a call with true and false side by side does not say which is which, whereas designated initialisers do.

The example I use has the second question with "A. x 7.bmp", "B. y ##" and the key A. Warned as it stands always sets both flags, so this text can only give "5 1 1; 7 1 1", that is AnswerPictures and Formulas for question index 1 with a count of one each. With the option, the same text is expected to give "5 1 1" for pictures alone, "7 1 1" for formulas alone, and an empty string for neither. I avoid a stem with two picture names here, because without the picture flag something like "1.bmp or 2.bmp" might resemble a key, and that is a different question.

The second gap is the limit on questions. The speed test builds 5,000 questions and checks that the first warning has the kind TooManyQuestions. That would hold for any limit below 5,000, and it says nothing about the other members of the warning. The declaration of ReadingWarning says that number holds the count of questions, that an exam takes 500, and that question is -1 for a warning about the whole paper. These are exact statements, so I can test them exactly.

At the boundary, 500 well-formed questions should give an empty string and 501 should give "22 -1 501". I take the limit from kMaxQuestions in model/ExamLimits.h rather than writing 500 again, and I include that header directly instead of relying on another header to bring it in. In the speed test I add checks that question is -1 and number is 5,000, since the warning is already at hand there.

Both tests need long papers of the same shape: a number, a stem, the options x and y, and the key B. The speed test writes this as a loop of its own, so I move the loop into a helper that takes the count and the stem. The speed test still passes its stem with the unbalanced brackets, so the text it measures is the same, and the text is still complete before the clock starts. The limit test uses the plain stem "Why?", because brackets around letters could look like a visible key and would blur what the empty string means.

The third gap is order. WarningsOf promises the warnings about the whole paper first and then the others by question. In the NotRead row, that warning is the only one, so its position proves nothing. I add a row whose first question shows its key as "( A )" and whose second is the unread "Open end". It expects NotRead with question -1 before KeyVisible with question 0, although the unread part comes later in the paper.

The other order row must tell sorting by question from sorting by kind. Its first question again shows "( A )", and its second has an empty key, so the expected text is "12 0 0 ( A ); 0 1 0". KeyVisible has a larger enum value than NoKey, so sorting by kind would reverse the two and fail. The third question keeps its key, so two of the three questions have one and NoKey is justified for the second.

These expectations rest on the declared contract of WarningsOf and on texts that the neighbouring rows already use, such as "Open end". What I still have to check is that the two flags are honoured independently of each other, which is probably so given that Paper documents them separately. The changes are confined to the tests: no production code is touched, and every row and assertion that exists today stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "learn/warnings/ReadingWarnings.h"
+#include "model/ExamLimits.h"
 #include "text/NumberText.h"
 #include "text/Utf.h"
 
@@ -25,11 +26,29 @@
   return rules;
 }
 
+/// A paper of questions numbered from 1 on, each with two options and a key.
+std::u16string NumberedQuestions(int count, std::u16string_view stem) {
+  std::u16string text;
+  for (int i = 1; i <= count; ++i) {
+    text += FormatInteger(i) + u". ";
+    text += stem;
+    text += u"\nA. x\nB. y\nAnswer: B\n";
+  }
+  return text;
+}
+
+/// What a paper is said to hold besides plain text.
+struct PaperContents {
+  bool pictures = true;
+  bool formulas = true;
+};
+
 /// The warnings as "kind question number text", with the names of the texts.
-std::string Warned(std::u16string_view text) {
+std::string Warned(std::u16string_view text, PaperContents contents = {}) {
   Paper paper = PaperOf(text);
-  // Pictures and formulas are switched on, so the warnings about them can appear.
-  paper.hasPictures = paper.hasFormulas = true;
+  // Unless a test says otherwise, both are switched on, so the warnings about them can appear.
+  paper.hasPictures = contents.pictures;
+  paper.hasFormulas = contents.formulas;
   const ImportSettings rules = PlainRules();
   std::string all;
   // Each warning becomes "kind question number", plus its text when it has one. The warnings are
@@ -95,9 +114,34 @@
        Line(Kind::AnswerPictures, 1, 1) + "; " + Line(Kind::Formulas, 1, 1)},
       {good + u"2. How 1.bmp or 2.bmp ?\nA. x\nB. y\nAnswer: A\n", Line(Kind::MorePictures, 1, 2)},
       {good + u"2. Open end\n3. Who?\nA. x\nB. y\nAnswer: A\n", Line(Kind::NotRead, -1, 0, "Open end")},
+      // Warnings about the whole paper come first, then the others by question, whatever their kinds.
+      {u"1. Why ( A )?\nA. x\nB. y\nAnswer: A\n2. Open end\n" + third,
+       Line(Kind::NotRead, -1, 0, "Open end") + "; " + Line(Kind::KeyVisible, 0, 0, "( A )")},
+      {u"1. Why ( A )?\nA. x\nB. y\nAnswer: A\n2. How?\nA. x\nB. y\nAnswer:\n" + third,
+       Line(Kind::KeyVisible, 0, 0, "( A )") + "; " + Line(Kind::NoKey, 1, 0)},
   };
   // The text of the case is shown when its warnings differ.
   for (const auto& row : kCases) EXPECT_EQ(Warned(row.text), row.warnings) << Utf16ToUtf8(row.text);
+}
+
+// What looks like a picture or a formula is plain text in a paper that has none.
+TEST(ReadingWarnings, TellOfPicturesAndFormulasOnlyInPapersWithThem) {
+  using Kind = ReadingWarning::Kind;
+  const std::u16string_view text =
+      u"1. Why?\nA. x\nB. y\nAnswer: B\n2. How?\nA. x 7.bmp\nB. y ##\nAnswer: A\n";
+  const std::string pictures = Line(Kind::AnswerPictures, 1, 1);
+  const std::string formulas = Line(Kind::Formulas, 1, 1);
+  EXPECT_EQ(Warned(text, {.pictures = true, .formulas = true}), pictures + "; " + formulas);
+  EXPECT_EQ(Warned(text, {.pictures = true, .formulas = false}), pictures);
+  EXPECT_EQ(Warned(text, {.pictures = false, .formulas = true}), formulas);
+  EXPECT_EQ(Warned(text, {.pictures = false, .formulas = false}), "");
+}
+
+// A full exam is fine; one question more is not.
+TEST(ReadingWarnings, TellOfMoreQuestionsThanAnExamTakes) {
+  EXPECT_EQ(Warned(NumberedQuestions(kMaxQuestions, u"Why?")), "");
+  EXPECT_EQ(Warned(NumberedQuestions(kMaxQuestions + 1, u"Why?")),
+            Line(ReadingWarning::Kind::TooManyQuestions, -1, kMaxQuestions + 1));
 }
 
 /// How many warnings of a visible key there are.
@@ -149,10 +193,9 @@
 
 /// Long papers must not take long, whatever they are full of.
 TEST(ReadingWarnings, AreFoundQuickly) {
-  std::u16string text;
   // 5,000 numbered questions, each with unbalanced brackets, so both the number of questions and
   // the bracket text are put to the test.
-  for (int i = 1; i <= 5'000; ++i) text += FormatInteger(i) + u". Why (((A ( B [ ?\nA. x\nB. y\nAnswer: B\n";
+  const std::u16string text = NumberedQuestions(5'000, u"Why (((A ( B [ ?");
   const auto begin = std::chrono::steady_clock::now();
   const Paper paper = PaperOf(text);
   const PaperReading reading = ReadByRules(paper, PlainRules(), kNobodyEnds);
@@ -160,6 +203,8 @@
   const auto warnings = WarningsOf(paper, PlainRules(), reading);
   // A paper this long leads its warnings with TooManyQuestions.
   EXPECT_EQ(warnings.front().kind, ReadingWarning::Kind::TooManyQuestions);
+  EXPECT_EQ(warnings.front().question, -1);
+  EXPECT_EQ(warnings.front().number, 5'000);
   // Finding warnings may take at most five times as long as reading, plus one second.
   EXPECT_LT(std::chrono::steady_clock::now() - middle, 5 * (middle - begin) + std::chrono::seconds(1));
 }
